The validation tests say that a length mismatch outranks a duplicate identifier, but they do not say that this holds only within one record. The declared contract of validate_msa is that the first failing record in input order decides. A version that checks the lengths of the whole list before looking at any identifier would break that contract unnoticed. Please pin down which fault is reported when a list holds a duplicate and a length mismatch in different records, in either order, and which identifier is named when two are duplicated. Callers need a predictable error. The present checks must stay.

The header comment of this test file states the precedence as "a length mismatch outranks a duplicate identifier". The declaration of validate_msa is more exact: the first failing record in input order decides, and within a record the length test comes before the identifier test. The comment therefore gives the second half of the rule as if it were the whole rule. Someone who trusts it could conclude that a mismatch in the last record beats a duplicate in the second one, which is the opposite of the contract.

The table leaves the same room for error. The case just before first_mismatch_wins has the records {"a", "AC"} and {"a", "ACG"}, so both faults fall on the second record. In first_mismatch_wins the repeated "b" also carries the wrong length "ACG", so again the duplicate and the mismatch meet in one record. Neither case separates a validator that works record by record from one that makes a full pass over the lengths and then a full pass over the identifiers.

A concrete input shows the difference. For {"a", "AC"}, {"a", "AC"}, {"b", ""}, the contract asks for DuplicateIdentifier with "Duplicate sequence identifier: 'a'", because the second record fails first. A two-pass validator would report SequenceLengthMismatch with "Expected 2, got 0 for 'b'". That validator still satisfies both cases described above: it gives got 3 for 'a' in one and got 3 for 'b' in the other. I want this input in the table as a named case, and I choose an empty sequence for the later fault because the header comment counts a later empty sequence as a length mismatch.

Duplicates have a similar question among themselves. The present duplicate case repeats only "a", so it does not say which identifier is named when two are repeated. With the identifiers a, b, b, a and equal lengths, the third record is the first to fail, so the message has to name 'b'. A validator that looked for the first identifier that has a twin anywhere in the list would name 'a'. One more table case settles this.

Single examples are still a thin check for a rule about positions. I therefore add a separate test that starts from five sound records, r0 to r4, each with the sequence "ACGT". It gives one record the identifier "r0" and shortens one record to "ACG", and it tries all 16 pairs of positions from 1 to 4. Position 0 stays untouched, since the first record sets the reference length and owns the identifier that gets repeated.

The expectation in that test follows directly from the contract. If the duplicate comes strictly before the mismatch, as with positions 2 and 4, the result is DuplicateIdentifier naming 'r0'. Otherwise the mismatch decides. With the duplicate at 3 and the mismatch at 1, the message is "Expected 4, got 3 for 'r1'" after the usual opening sentence. When both fall on position 3, that record is already renamed, so the message names 'r0'. I read the name from the copy taken before the call, so the expected text does not depend on what validate_msa might do to the records.

I could write these combinations as table rows instead, but 16 nearly identical rows would bury the cases that each make a distinct point. A second parameterized suite would also work, at the price of another fixture and name generator. A plain nested loop is shorter, and a SCOPED_TRACE with both positions keeps a failure easy to locate. It needs its own suite name, because gtest does not allow a plain TEST to share the suite of the Validate fixture.

The new test needs the same two checks that the body of FirstFailingRecordDecides performs: the variant and message of the failure, and the comparison of the records with the earlier copy. I move both into small helper functions rather than repeat them. Every comparison is kept, including the size assertion that protects the loop over the records and the assertion that protects error() from being read on a result that passed.

The move has one effect on control flow. A fatal assertion in gtest returns only from the function that contains it. Today, when a list passes although a failure is expected, the test stops before it compares the records. With the helpers, only the failure check stops and the comparison still runs. That is safe, because the comparison never touches the result, and it can only report more. In the loop it also means that one bad pair does not hide the pairs after it.

Finally, the header comment has to state the rule correctly: the length test wins within one record, and between records the earlier fault decides whatever its kind. It should also mention the second test, since it presently describes only a table. No production code needs to change, because the new expectations restate what the declaration of validate_msa already promises. If one of them fails, the validator departs from its documented order, and the expectation should not be relaxed to fit it.

@@ -2,9 +2,11 @@
  * Runs validate_msa over a table of record lists, each naming the error variant and message
  * expected, or none when the list should pass, and checks that validation leaves the records
  * unchanged. The cases fix the order of checks: an empty list fails first, the first record's
- * sequence sets the reference length, a later empty sequence counts as a length mismatch, and a
- * length mismatch outranks a duplicate identifier. Identifiers match exactly, including case and
- * trailing blanks, and lengths are counted in bytes.
+ * sequence sets the reference length, a later empty sequence counts as a length mismatch, and
+ * within one record a length mismatch outranks a duplicate identifier. Between records the earlier
+ * fault decides, whatever its kind; a second test moves one fault of each kind through a list to
+ * show it. Identifiers match exactly, including case and trailing blanks, and lengths are counted
+ * in bytes.
  */
 #include "msa/validate.hpp"
 
@@ -26,6 +28,24 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the call failed, and with exactly this variant and message.
+void expect_failure(const Result<void, AnalysisError>& result, std::string_view variant,
+                    const std::string& message) {
+  // ASSERT rather than EXPECT, so error() is never read from a result that passed.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(error_variant_name(result.error()), variant);
+  EXPECT_EQ(error_message(result.error()), message);
+}
+
+// Checks the records against the copy taken before the call: read, never changed.
+void expect_unchanged(const SequenceList& records, const SequenceList& before) {
+  ASSERT_EQ(records.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(records[k].identifier, before[k].identifier);
+    EXPECT_EQ(records[k].sequence, before[k].sequence);
+  }
+}
+
 class Validate : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(Validate, FirstFailingRecordDecides) {
@@ -36,16 +56,9 @@
   if (!c.message) {
     EXPECT_TRUE(result.ok()) << error_message(result.error());
   } else {
-    // ASSERT rather than EXPECT, so error() is never read from a result that passed.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(error_variant_name(result.error()), c.variant);
-    EXPECT_EQ(error_message(result.error()), *c.message);
+    expect_failure(result, c.variant, *c.message);
   }
-  ASSERT_EQ(c.records.size(), before.size());  // read, never changed
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(c.records[k].identifier, before[k].identifier);
-    EXPECT_EQ(c.records[k].sequence, before[k].sequence);
-  }
+  expect_unchanged(c.records, before);
 }
 
 // Case names become test names, so each must be unique and a valid identifier.
@@ -63,6 +76,10 @@
                      {{"a", "AC"}, {"a", "ACG"}},
                      "All sequences must have the same length. Expected 2, got 3 for 'a'",
                      "SequenceLengthMismatch"},
+        ValidateCase{"duplicate_before_empty",
+                     {{"a", "AC"}, {"a", "AC"}, {"b", ""}},
+                     "Duplicate sequence identifier: 'a'",
+                     "DuplicateIdentifier"},
         ValidateCase{"first_mismatch_wins",
                      {{"a", "AC"}, {"b", "AC"}, {"b", "ACG"}, {"c", "A"}},
                      "All sequences must have the same length. Expected 2, got 3 for 'b'",
@@ -75,6 +92,10 @@
                      {{"a", "AC"}, {"b", "AC"}, {"a", "AC"}},
                      "Duplicate sequence identifier: 'a'",
                      "DuplicateIdentifier"},
+        ValidateCase{"first_duplicate_wins",
+                     {{"a", "AC"}, {"b", "AC"}, {"b", "AC"}, {"a", "AC"}},
+                     "Duplicate sequence identifier: 'b'",
+                     "DuplicateIdentifier"},
         ValidateCase{"empty_identifier_twice",
                      {{"", "AC"}, {"", "AC"}},
                      "Duplicate sequence identifier: ''",
@@ -85,5 +106,28 @@
         ValidateCase{"all_gaps_pass", {{"a", "----"}, {"b", "----"}}, std::nullopt}),
     [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
+// Five sound records get one duplicate identifier and one length mismatch, at every pair of
+// positions after the first. The earlier fault decides; on the same record the mismatch does.
+TEST(ValidateOrder, EarlierFaultDecides) {
+  for (std::size_t duplicate = 1; duplicate < 5; ++duplicate) {
+    for (std::size_t mismatch = 1; mismatch < 5; ++mismatch) {
+      SCOPED_TRACE("duplicate at " + std::to_string(duplicate) + ", mismatch at " + std::to_string(mismatch));
+      SequenceList records = {{"r0", "ACGT"}, {"r1", "ACGT"}, {"r2", "ACGT"}, {"r3", "ACGT"}, {"r4", "ACGT"}};
+      records[duplicate].identifier = "r0";
+      records[mismatch].sequence = "ACG";
+      const SequenceList before = records;
+      const auto result = validate_msa(records);
+      if (duplicate < mismatch) {
+        expect_failure(result, "DuplicateIdentifier", "Duplicate sequence identifier: 'r0'");
+      } else {
+        expect_failure(result, "SequenceLengthMismatch",
+                       "All sequences must have the same length. Expected 4, got 3 for '" +
+                           before[mismatch].identifier + "'");
+      }
+      expect_unchanged(records, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
